The LengthAttributes tests leave part of the class's promises unchecked. When Scale returns false, it must leave the output string alone, yet a stray write would go unnoticed. LengthCount is never asked directly how many lengths an attribute holds. No case uses a DPI beyond the supported range, where a broken setting must act as the nearest supported DPI. The nested scroll bar style is tried at 192 DPI only, with length items alone. Please cover these cases, so that a regression shows up here and not as a misdrawn dialog. The existing expectations stay as they are.

The helper Scaled initialises out with the text "untouched" and then calls LengthAttributes::Scale. If Scale returns false, the helper returns "(as written)" straight away and never looks at out again. The initial text suggests that somebody meant to verify it, but nothing does. The header promises false "with out untouched", and the caller then uses the value as it is, so a write to out on that path breaks the contract.

Take font with the value "3" at 192 DPI. Scale returns false and the helper yields "(as written)", which is what the row expects. If Scale wrote "6" into out before it returned false, the present helper would still yield "(as written)" and the row would pass. With the new check in the false branch, out is compared with "untouched", so the same mistake fails. Doing this in the helper is better than writing a separate test, because each row that expects "(as written)" then gets the check for free. EXPECT_EQ is non-fatal, so it works in a function that returns a string, where an ASSERT macro would not compile.

The second gap is the DPI range. DisplayScale documents that values outside 96 to 480 are taken as the nearest end, so that a broken setting cannot produce a dialog of no size or one larger than any screen. I want to see that effect on attribute values. A width of "280" at 48 DPI must be left as written, because the scale becomes the identity; unclamped arithmetic would give 140. The pos value "82,3,274,27" at 960 DPI must read "410,15,1370,135", which is five times each number, and not the tenfold values. I add the same pos value at 480 as well, so that the upper end itself and a value beyond it are seen to agree.

LengthCount is public and has a precise meaning: the number of leading lengths, 0 for an attribute without any, and kNestedList for an attribute list. Scale probably relies on it, so a wrong count would usually show up in scaled text as well, but only indirectly. A small table of names and counts states the classification in one place. I expect 4 for the rectangle attributes such as pos and inset, 2 for borderround and thumbsize, 1 for single lengths such as width and linesize, and 0 for text, font, bkimage and relativepos.

One language detail decides how I write that table. EXPECT_EQ takes its arguments by reference, and passing the static constexpr member kNestedList directly would need an out-of-class definition before C++17. Storing it in a table field only reads its value, so the comparison is safe whichever standard the build uses. The failure message converts the name to std::string in the same way as the existing loop.

The nested list case presently uses vscrollbarstyle with width and linesize at 192, and both of those items are lengths. It therefore says nothing about an item inside a nested list that must survive unchanged. I add focusbordercolor with bordersize, where the colour has to stay and bordersize goes from 1 to 2. I also add the width and linesize pair at 144, where 10 and 8 become 15 and 12, and at 96, where Scale must return false. That last call goes through Scaled, so the check for an untouched output covers nested lists too.

ScaleList takes a DisplayScale of its own, so I check the two ends of the range there as well. At 48 DPI the list held in asWritten comes back unchanged, including its double blank. At 960 DPI a width of 16 becomes 80, not 160.

I leave out inputs whose result the header does not settle, such as a nested list without a single length item: it does not say whether Scale returns true with identical text or false. Pinning either answer would turn a guess into a contract. The expected values I add follow from the documented behaviour, and no existing expectation has to change.

@@ -11,7 +11,10 @@
 namespace {
 std::u16string Scaled(const char16_t* name, const char16_t* value, int dpi) {
     UIString out(u"untouched");
-    if (!LengthAttributes::Scale(name, value, DisplayScale(dpi), out)) return u"(as written)";
+    if (!LengthAttributes::Scale(name, value, DisplayScale(dpi), out)) {
+        EXPECT_EQ(std::u16string(out.c_str()), u"untouched") << "Scale returned false but wrote to out";
+        return u"(as written)";
+    }
     return out.c_str();
 }
 }  // namespace
@@ -46,10 +49,40 @@
         {u"font", u"3", 192, u"(as written)"},
         {u"bkimage", u"file='a.png' corner='0,28,0,68'", 192, u"(as written)"},
         {u"relativepos", u"50,50,0,0", 192, u"(as written)"},
+        {u"width", u"280", 48, u"(as written)"},           // below the range: taken as 96
+        {u"pos", u"82,3,274,27", 480, u"410,15,1370,135"},
+        {u"pos", u"82,3,274,27", 960, u"410,15,1370,135"}, // above the range: taken as 480
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Scaled(c.name, c.value, c.dpi), c.expected)
             << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) << " at " << c.dpi;
+    }
+}
+
+// How many leading numbers of a value are lengths; an attribute list is told apart from both.
+TEST(LengthAttributes, LengthCountTellsNumbersListsAndTheRest) {
+    struct Case {
+        const char16_t* name;
+        int expected;
+    } cases[] = {
+        {u"pos", 4},
+        {u"inset", 4},
+        {u"padding", 4},
+        {u"textpadding", 4},
+        {u"borderround", 2},
+        {u"thumbsize", 2},
+        {u"width", 1},
+        {u"bordersize", 1},
+        {u"linesize", 1},
+        {u"vscrollbarstyle", LengthAttributes::kNestedList},
+        {u"text", 0},
+        {u"font", 0},
+        {u"bkimage", 0},
+        {u"relativepos", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LengthAttributes::LengthCount(c.name), c.expected)
+            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
     }
 }
 
@@ -70,4 +103,13 @@
     UIString nested;
     ASSERT_TRUE(LengthAttributes::Scale(u"vscrollbarstyle", u"width=\"10\" linesize=\"8\"", DisplayScale(192), nested));
     EXPECT_EQ(std::u16string(nested.c_str()), u"width=\"20\" linesize=\"16\"");
+    // A nested list keeps its other items too, and at 100% the layout's own text is used.
+    EXPECT_EQ(Scaled(u"vscrollbarstyle", u"focusbordercolor=\"#FF0093D1\" bordersize=\"1\"", 192),
+              u"focusbordercolor=\"#FF0093D1\" bordersize=\"2\"");
+    EXPECT_EQ(Scaled(u"vscrollbarstyle", u"width=\"10\" linesize=\"8\"", 144), u"width=\"15\" linesize=\"12\"");
+    EXPECT_EQ(Scaled(u"vscrollbarstyle", u"width=\"10\" linesize=\"8\"", 96), u"(as written)");
+    // A DPI outside the range is taken as its nearest end, 96 or 480.
+    EXPECT_EQ(std::u16string(LengthAttributes::ScaleList(asWritten, DisplayScale(48)).c_str()), asWritten);
+    EXPECT_EQ(std::u16string(LengthAttributes::ScaleList(u"width=\"16\"", DisplayScale(960)).c_str()),
+              u"width=\"80\"");
 }
